The startup timer only prints its times to the console, rounded to a tenth of a millisecond and in command-line order. Comparing runs or plotting them means scraping that text, and it does not show which program went first in a round, although the place affects the time.

If the environment variable STARTUP_RESULTS_FILE names a file, each measured start should also be saved there as tab-separated UTF-8 text with its round, place, program name and milliseconds, left empty for a failed start. If that file cannot be opened or completely written, say so on stderr and exit with 2. Console output otherwise stays as it is.

The timer already has every number a later analysis needs, but it lets them go as console text. At the end of a round it prints each program's time with `%7.1f`, in the order of the command line. The starts themselves happen in a different order: the index is `(r - 1 + k) % count`, so each round begins with the next program. The comment in `wmain` says why this matters, since a start right after another one is slower than the first of a round. The printed line does not carry that place, so anyone who wants to check its effect has to rebuild the rotation by hand.

Two programs A and B show the loss. In round 2 the index for `k` equal to 0 is 1, so B starts first and A second. If B takes 212.4 ms and A takes 198.7 ms, the console shows A and then B, with nothing to say that B went first. With a results file, the same round gives a row with round 2, place 1, B and 212.400, followed by a row with round 2, place 2, A and 198.700. The rows follow the order of the starts, and the place is also an explicit column, so sorting the table later does no harm.

I want this to be an environment variable and not another argument. The arguments after ROUNDS are all read as NAME=PATH pairs, so a further argument would need a special form that no program name could collide with. The header comment already describes STARTUP_TRACE_FOLDER as the way to ask for extra output, and STARTUP_RESULTS_FILE fits beside it. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0, the stream stays null, and the console output and exit status are what they are today.

The other route would be to add the place and more decimals to the console line. That would change text which someone may already be reading by eye or by script, and it would still leave a line to be parsed. A separate table with one row per start is easier to load, and it leaves the console lines alone. Opening the stream with `ccs=UTF-8` matters because program names are wide strings, and a plain text stream in the default locale cannot represent every character in them.

Failed starts need care. `TimeOne` reports them as a negative number, the console prints that as -1.0 ms, and the median skips them. Writing -1.000 into a numeric column would invite a spreadsheet to average it, so the milliseconds field stays empty for such a start. The row itself is still written, because a missing row would hide the fact that the program was tried and failed in that place. The warm-up starts are not written, since they are not measurements either.

The file has to be opened before the warm-up. If the path is wrong, I prefer to stop at once with a message and status 2, as the usage error does, than to run all the rounds and then lose the table. A value too long for the `MAX_PATH` buffer counts as a failure to open, because ignoring it silently would leave the user waiting for a file that never appears. An existing file is replaced, which the header comment should state.

Writing must not disturb the timing either. Each row is written once `TimeOne` has returned, so it falls outside the measured interval, and it normally goes only into the stream's buffer. The flush comes once per round, next to the existing `std::fflush(stdout)`, so an interrupted run keeps its finished rounds. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may show up in either. The medians are already printed by then, so only the message and the exit status differ.

A test should pin down the round 2 order for two programs, the empty last field for a path that cannot be started, and the number of rows, which is ROUNDS times the number of programs plus the heading. It should also check that a results path in a folder that does not exist gives status 2 before any program starts.

@@ -10,6 +10,11 @@
 //
 // With STARTUP_TRACE_FOLDER=folder each start is handed its own trace file,
 // folder\NAME-ROUND.txt, in TIVORN_STARTUP_TRACE (round 0 is the warm-up).
+//
+// With STARTUP_RESULTS_FILE=file the measured rounds also go to that file, replacing
+// what it held: tab-separated UTF-8 text with a heading line, then one line per start
+// with the round, the program's place in that round, its name and its milliseconds
+// (left empty if the start failed).
 #include <windows.h>
 
 #include <algorithm>
@@ -93,6 +98,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Opens the file named by STARTUP_RESULTS_FILE and writes its heading line. Without
+// that variable file stays null; false if the file is wanted but cannot be opened.
+bool OpenResults(std::FILE*& file) {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"STARTUP_RESULTS_FILE", path, MAX_PATH);
+    if (n == 0) return true;
+    if (n < MAX_PATH) file = _wfopen(path, L"w, ccs=UTF-8");
+    if (!file) return false;
+    std::fwprintf(file, L"round\tplace\tprogram\tms\n");
+    return true;
+}
+
+// Writes the line of one start; a failed one (negative ms) gets an empty last field.
+void WriteResult(std::FILE* file, int round, size_t place, const Program& p, double ms) {
+    std::fwprintf(file, L"%d\t%zu\t%ls\t", round, place, p.name.c_str());
+    if (ms >= 0) std::fwprintf(file, L"%.3f", ms);
+    std::fwprintf(file, L"\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,6 +131,11 @@
         const size_t eq = arg.find(L'=');
         programs.push_back(Program{arg.substr(0, eq), arg.substr(eq + 1), {}});
     }
+    std::FILE* results = nullptr;
+    if (!OpenResults(results)) {
+        std::fwprintf(stderr, L"startup_timer: cannot open the file named by STARTUP_RESULTS_FILE\n");
+        return 2;
+    }
     for (auto& p : programs) TimeOne(p, 0);  // warm-up round: caches, first-run registry values
     // Each round starts with the next program: a start right after another one is
     // slower than the first of a round, so every program takes every place in turn.
@@ -117,11 +146,13 @@
             const size_t i = (static_cast<size_t>(r - 1) + k) % count;
             round[i] = TimeOne(programs[i], r);
             if (round[i] >= 0) programs[i].ms.push_back(round[i]);
+            if (results) WriteResult(results, r, k + 1, programs[i], round[i]);
         }
         std::wprintf(L"round %2d:", r);
         for (size_t i = 0; i < count; ++i) std::wprintf(L"  %ls %7.1f ms", programs[i].name.c_str(), round[i]);
         std::wprintf(L"\n");
         std::fflush(stdout);
+        if (results) std::fflush(results);  // an interrupted run keeps its finished rounds
     }
     const double base = Median(programs[0].ms);
     for (const auto& p : programs) {
@@ -129,5 +160,12 @@
         std::wprintf(L"median %-14ls %7.1f ms  ratio %.2f  (%zu rounds)\n", p.name.c_str(), m, base > 0 ? m / base : 0.0,
                      p.ms.size());
     }
+    if (results) {
+        const bool failed = std::ferror(results) != 0;
+        if (std::fclose(results) != 0 || failed) {
+            std::fwprintf(stderr, L"startup_timer: cannot write the file named by STARTUP_RESULTS_FILE\n");
+            return 2;
+        }
+    }
     return 0;
 }
